When divisions come from a list of times, such as a beat map, the bounding snaps can land on the wrong side of the asked time. If more than four listed times crowd within the saved-time slack, `snapAtOrBelow` can return a time later than the one asked for, and `snapAtOrAbove` an earlier one. A block clamped this way can end up past its limit. For a list, both should return the nearest saved time that really lies on the asked side, however crowded the list is, and infinity when there is none. Grid snapping should stay as it is.

Both bounding functions treat a list much as they treat the grid. They widen the asked time by `savedTimeSlack`, run a binary search on the raw listed times with that widened value, and then step until `savedTime` of the candidate lies on the asked side. The stepping loop is limited to `kBoundSteps`, which is 4, and when the limit is reached the function returns the current candidate without checking it again. So the result is right only if at most four listed times have to be passed over.

That limit suits a grid, where neighbouring divisions keep a fixed distance and one or two steps are enough, as the comment on the constant says. Nothing gives a list such a distance. `SnapDivisions` only asks that the list be sorted, so a beat map may hold repeated times or several times within a few thousandths of a second. The block-editing code calls `snapAtOrBelow` with its latest allowed time exactly when the nearest division lies past it, so a result on the wrong side probably carries the block over its limit.

Take the list 0.5, 1.008, 1.009, 1.01, 1.011, 1.0115 and ask `snapAtOrBelow` for 1.007. The slack is at least half a hundredth, so the widened time is at least 1.012 and the search starts past the last entry. The last five entries all save as 1.01, which is later than 1.007. Four steps pass over four of them and leave 1.008 as the candidate, so the function returns 1.01. By comparing saved times in the search itself, it finds 1.008 as the first entry saved after 1.007 and returns the entry before it, 0.5.

The other direction fails in the same way. With 1.0085, 1.009, 1.01, 1.011, 1.012, 1.5 and an asked time of 1.013, `snapAtOrAbove` starts at 1.0085, steps four times to 1.012 and returns 1.01, which is too early. A search for the first entry whose saved time is not before 1.013 goes straight to 1.5.

Raising `kBoundSteps` would only move the failure to a more crowded list. Removing the limit for lists would give correct results, but it would walk through the whole crowd and still rely on the slack to choose the starting point. Searching by saved time needs neither the slack nor a loop. It is valid because `savedTime` rounds to a float and then to two decimals, and neither rounding can put a later time before an earlier one. A list sorted by time is therefore also sorted by saved time, with equal values next to each other, which is all that `std::upper_bound` and `std::lower_bound` need. The two functions take the comparator's arguments in opposite order, so I want two small named predicates rather than one.

The cost moves slightly: `savedTime` now runs once per comparison of the binary search instead of once per step. For a list of a few thousand times that is about a dozen calls, which is acceptable for a snap. The grid branch keeps its arithmetic, its loop and its limit. Only the computation of `reach` moves inside it, because the list branch no longer uses that value. The comments that describe the slack and the step limit as common to both paths have to say that they now belong to the grid.

The edge cases keep their meaning. A keyframe read back from a file equals the saved time of its own division, so it is neither before nor after that division, and both functions still find it. If no entry is saved at or below the asked time, the upper search returns `begin()` and the result is still `-kNone`. If none is saved at or above it, the lower search returns `end()` and the result is `kNone`.

A test should pin down the two crowded lists above with their results of 0.5 and 1.5. It should also cover a list that consists only of the crowd, where 1.007 has nothing at or below it and must give negative infinity, and 1.013 has nothing at or above it and must give positive infinity. A time repeated more than four times is worth a case as well, asked both exactly at its saved value and a few thousandths to either side.

@@ -1,10 +1,11 @@
 /*
  * Snaps a time to the nearest division, or the bounding one, of either a regular grid or a sorted
  * list of times, and returns each division as savedTime keeps it. The grid path works on a
- * division index k, and the list path on binary-search iterators. The bounding searches start from
- * the time widened by savedTimeSlack. They then step back at most kBoundSteps divisions until the
- * saved division lies on the asked side, so a keyframe read back from the file finds its own
- * division.
+ * division index k, and the list path on binary-search iterators. The bounding searches compare
+ * saved times, so a keyframe read back from the file finds its own division. On the grid they
+ * start from the time widened by savedTimeSlack and step back at most kBoundSteps divisions until
+ * the saved division lies on the asked side. A list may crowd any number of times within the
+ * slack, so there the binary search itself goes by saved time.
  */
 #include "timeline/snap.h"
 
@@ -18,9 +19,20 @@
 
 // Returned negated when no listed time lies at or below, and as it is when none lies at or above.
 const double kNone = std::numeric_limits<double>::infinity();
-// A division's saved time lies within the slack of it, so one or two steps
+// A grid division's saved time lies within the slack of it, so one or two steps
 // find the bound; far out, where a float holds no hundredths, the search stops.
 const int kBoundSteps = 4;
+
+// These order a listed time against an asked one by the time it keeps once saved. savedTime never
+// puts a later time before an earlier one, so a sorted list is sorted by saved time too and a
+// binary search can use them: savedBefore for lower_bound, savedAfter for upper_bound.
+bool savedBefore(double listed, double seconds) {
+    return savedTime(listed) < seconds;
+}
+
+bool savedAfter(double seconds, double listed) {
+    return savedTime(listed) > seconds;
+}
 
 }  // namespace
 
@@ -39,31 +51,32 @@
 }
 
 double snapAtOrBelow(const SnapDivisions& divisions, double seconds) {
-    // Reaching one slack past the time lets a division just above it count when its saved time
-    // rounds down onto it.
-    const double reach = seconds + savedTimeSlack(seconds);
     if (!divisions.times) {
+        // Reaching one slack past the time lets a division just above it count when its saved
+        // time rounds down onto it.
+        const double reach = seconds + savedTimeSlack(seconds);
         const GridStep& step = divisions.grid;
         double k = std::round((divisionAtOrBelow(step, reach) - step.origin) / step.seconds);
         for (int i = 0; i < kBoundSteps && savedTime(divisionTime(step, k)) > seconds; ++i) k -= 1;
         return savedTime(divisionTime(step, k));
     }
     const std::vector<double>& t = *divisions.times;
-    auto after = std::upper_bound(t.begin(), t.end(), reach);
-    for (int i = 0; i < kBoundSteps && after != t.begin() && savedTime(*(after - 1)) > seconds; ++i) --after;
+    // The first time saved after the asked one; the one before it, if any, is the bound.
+    auto after = std::upper_bound(t.begin(), t.end(), seconds, savedAfter);
     return after == t.begin() ? -kNone : savedTime(*(after - 1));
 }
 
 double snapAtOrAbove(const SnapDivisions& divisions, double seconds) {
-    const double reach = seconds - savedTimeSlack(seconds);
     if (!divisions.times) {
+        // One slack before the time, for a division just below it whose saved time rounds up.
+        const double reach = seconds - savedTimeSlack(seconds);
         const GridStep& step = divisions.grid;
         double k = std::round((divisionAtOrAbove(step, reach) - step.origin) / step.seconds);
         for (int i = 0; i < kBoundSteps && savedTime(divisionTime(step, k)) < seconds; ++i) k += 1;
         return savedTime(divisionTime(step, k));
     }
     const std::vector<double>& t = *divisions.times;
-    auto at = std::lower_bound(t.begin(), t.end(), reach);
-    for (int i = 0; i < kBoundSteps && at != t.end() && savedTime(*at) < seconds; ++i) ++at;
+    // The first time not saved before the asked one is the bound.
+    auto at = std::lower_bound(t.begin(), t.end(), seconds, savedBefore);
     return at == t.end() ? kNone : savedTime(*at);
 }
